The frontier chart loses schemes whose total cost increment is negative. The cost axis always starts at zero, so a scheme that costs less than the baseline falls below the plot area, and the dashed target line stops at zero too. These are the cheapest schemes, the ones a reader most wants to compare. When a plotted cost is below zero, the cost axis should reach past it, with zero still on a tick, evenly spaced round ticks and the target line running the full height. Charts without negative costs must look as they do now.

The vertical extent of the chart comes from one running value, `costTop`, which starts at 0.0 and which the `extend` lambda only ever raises. Nothing records the smallest cost. The axis is then set with `y->setRange(0.0, yTop)`, so its lower end is fixed whatever the data holds. A scheme with a negative `totalCost` gets a position below the plot area, where Qt Charts clips the point.

Such a value is legitimate. `totalCost` is a plain double holding a cost increment per m², and an increment can be negative when a prefabricated item is cheaper than what it replaces. The built-in price differences are all zero or positive, so this probably arises only when a project's own tables hold a negative one. The chart should still not assume a sign that its input type does not promise.

Take costs from -120 to 300. Today `costTop` ends at 300, the 5% margin makes it 315, and `roundedTop` with 5 ticks computes a raw step of 63, rounds it to 100 and returns 500. The axis runs from 0 to 500 and the scheme at -120 is off the chart. If -120 is the only nonzero cost, `costTop` stays at 0, which counts as 1, so the axis runs from 0 to 1 and shows nothing useful.

The first need is to track the lower end next to the upper one. A `costBottom` that also starts at 0.0 and is lowered in `extend` covers every scheme that already goes through that lambda, with no extra work where it is called. Starting at zero keeps zero inside the axis, just as starting `rateTop` at the target keeps the target line inside the rate axis.

Passing the smallest cost straight to `setRange` would not be enough. With a fixed tick count, a range from -126 to 500 puts ticks at fractions, and zero falls between two of them. That breaks the rule stated in the comment above `xTop`, that each tick falls on a round value. Rounding each end separately with `roundedTop` fails as well, because the two ends could get different steps. One step has to be chosen for the whole span, and both ends then have to be multiples of it.

So I split the rounding from the end of the axis. `roundedStep` keeps the 1, 2, 5 or 10 times a power of ten search and returns the step itself, and `roundedScale` turns a step into a bottom, a top and a number of steps. For -126 to 315 the span is 441, the raw step is 88.2 and the round step is 100. That gives two steps below zero and four above, so the axis runs from -200 to 400 with 7 ticks, and zero is one of them. The tick count must therefore come from the scale, because rounding both ends outwards can add one step to the five asked for.

Charts without negative costs have to stay as they are, so `roundedScale` has a separate branch for a bottom of zero or more. It returns 0.0 and the round step times the requested number of steps, which is the product `roundedTop` computes today. A largest cost of 300 still gives 0 to 500 with 6 ticks, and the rate axis still gets its top from the same arithmetic with 7 steps. I considered letting `QValueAxis` choose nice numbers itself, but that could move the ends of charts that are fine now.

Two edge cases need care in the negative branch. If no cost is above zero, the top would round to zero and any point at exactly zero cost would sit on the upper edge, so I always keep at least one step above zero. With -120 as the only nonzero cost, the span of 126 gives a raw step of 25.2 and a round step of 50, and the axis runs from -150 to 50 with 5 ticks. The other case is very small costs. The axis prints its labels with "%.0f", so a step below 1 would repeat numbers and could even show a negative zero. In this branch the step is therefore never below 1.

The target line has to follow the new lower end. It is drawn from 0.0 to `yTop` today, and left alone it would stop partway down the plot once the axis goes below zero. It should start at the bottom of the cost scale and end at its top. The comments on the margins and tick counts, and the description at the head of the file, also need to say that the cost axis can go below zero.

A test can build the chart through `setData` and read the range and tick count of the vertical `QValueAxis`. It should pin the mixed case at -200 to 400 with 7 ticks, the case with no positive cost at -150 to 50 with 5 ticks, and a purely positive case at 0 to 500 with 6 ticks. It should also check that the two points of the target series match the ends of the axis in each case.

@@ -2,9 +2,9 @@
  * Draws the least-cost frontier of rated schemes against their total cost as a Qt chart.
  * buildChart makes a fresh QChart from the data: a stepped frontier line, one marker series per
  * recommended level with shared labels merged, optional current and chosen points, and a dashed
- * line at the target. Both axes are rounded up past the largest value. FrontierChart shows such a
- * chart and replaces it whole on each setData, and paint renders the same chart into any painter
- * through a temporary view.
+ * line at the target. Both axes are rounded up past the largest value, and the cost axis starts
+ * below zero when a cost is negative. FrontierChart shows such a chart and replaces it whole on
+ * each setData, and paint renders the same chart into any painter through a temporary view.
  */
 #include "frontierchart.h"
 
@@ -44,17 +44,40 @@
     return series;
 }
 
-// A round upper end for an axis: 1, 2 or 5 times a power of ten, per tick.
-double roundedTop(double top, int ticks)
-{
-    // Example: a top of 51 with 7 ticks gives step 7.29, power 1, factor 10, and so 70; a top of 1
+// A round step for an axis that covers `span` in `steps` steps: 1, 2 or 5 times a power of ten.
+double roundedStep(double span, int steps)
+{
+    // Example: a span of 51 in 7 steps gives step 7.29, power 1, factor 10, and so 10; a span of 1
     // or less counts as 1.
-    const double step = std::max(top, 1.0) / ticks;
+    const double step = std::max(span, 1.0) / steps;
     const double power = std::pow(10.0, std::floor(std::log10(step)));
     for (const double factor : {1.0, 2.0, 5.0, 10.0})
         if (factor * power >= step)
-            return factor * power * ticks;
-    return top;
+            return factor * power;
+    return step;
+}
+
+// The ends of an axis and the number of round steps between them.
+struct AxisScale
+{
+    double bottom;
+    double top;
+    int steps;
+};
+
+// A scale that covers zero and `bottom` to `top`, with zero on a tick. It has `steps` steps from
+// zero up, or at most one more when `bottom` is negative.
+AxisScale roundedScale(double bottom, double top, int steps)
+{
+    if (bottom >= 0.0)
+        return {0.0, roundedStep(top, steps) * steps, steps};
+    // Example: -126 to 315 in 5 steps gives step 100, and so -200 to 400 in 6 steps. The labels
+    // are whole numbers, so a step below 1 would repeat them.
+    const double step = std::max(roundedStep(top - bottom, steps), 1.0);
+    const double below = std::ceil(-bottom / step);
+    // At least one step above zero keeps a point at no cost off the upper edge.
+    const double above = std::max(std::ceil(top / step), 1.0);
+    return {-below * step, above * step, int(below + above)};
 }
 
 QChart *buildChart(const FrontierChartData &data)
@@ -67,9 +90,12 @@
     std::vector<QAbstractSeries *> series;
     // Starting at the target keeps the target line inside the rate axis.
     double rateTop = data.target;
+    // Starting at zero keeps zero inside the cost axis, whatever the sign of the costs.
+    double costBottom = 0.0;
     double costTop = 0.0;
     const auto extend = [&](const RatedScheme &scheme) {
         rateTop = std::max(rateTop, scheme.rate);
+        costBottom = std::min(costBottom, scheme.totalCost);
         costTop = std::max(costTop, scheme.totalCost);
     };
 
@@ -128,16 +154,17 @@
         extend(*data.chosen);
     }
 
-    // The margins keep the top points off the edge. Seven and five steps match the 8 and 6 tick
-    // counts below, so each tick falls on a round value.
-    const double xTop = roundedTop(rateTop * 1.02, 7);
-    const double yTop = roundedTop(costTop * 1.05, 5);
+    // The margins keep the outermost points off the edges. Seven steps match the 8 ticks of the
+    // rate axis below, and the cost axis takes its tick count from its scale, so each tick falls
+    // on a round value.
+    const double xTop = roundedScale(0.0, rateTop * 1.02, 7).top;
+    const AxisScale cost = roundedScale(costBottom * 1.05, costTop * 1.05, 5);
     auto *target = new QLineSeries;
     target->setName(QStringLiteral("目标 ") + QString::fromStdString(formatFixed(data.target, 2)) +
                     QLatin1Char('%'));
     target->setPen(QPen(kTargetColour, 1.5, Qt::DashLine));
-    target->append(data.target, 0.0);
-    target->append(data.target, yTop);
+    target->append(data.target, cost.bottom);
+    target->append(data.target, cost.top);
     series.push_back(target);
 
     auto *x = new QValueAxis;
@@ -147,8 +174,8 @@
     x->setLabelFormat(QStringLiteral("%.0f"));
     auto *y = new QValueAxis;
     y->setTitleText(QStringLiteral("合计成本增量 (元/㎡)"));
-    y->setRange(0.0, yTop);
-    y->setTickCount(6);
+    y->setRange(cost.bottom, cost.top);
+    y->setTickCount(cost.steps + 1);
     y->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
